The INI document tests barely exercise batched writes. A batch is compared only with the same writes made one after another, so a fault common to both would pass, and the randomized test makes single writes only. Nothing checks the promise that the text is parsed once when a document is made and once more after a batch that changes it, or that copies stay independent. Please cover these: exact resulting text for batches, batches in the different encodings, refused and repeated batches, random batches, parse counts and copies. Existing checks must stay as strict as they are.

The header makes several promises about `IniDocument` that go beyond single writes. `setValues` sets the keys of one section as `setValue` would one after the other, with one pass over the text. `parsedBytes` counts the text once when the document is made and once more after each batch that changed it. Copies share an index, which is replaced on change. The tests check single writes thoroughly, but these other promises only thinly or not at all.

The weakest spot is the comparison in `ABatchWritesWhatTheSameWritesInTurnWould`. It builds `inTurn` with `setValue`, builds `batch` with `setValues`, and expects the two byte strings to match. `setValue` is probably a thin wrapper around the batch code, though that would have to be checked in the implementation. If it is, a fault in how a line is placed or replaced would appear on both sides and the comparison would still hold. Literal expected text removes that dependence.

I therefore want a table for batches in the style of `WriteCase`, with the text before and the full text after. One example is `[settings]` holding `left=1` and `Top=2`, between sections `[T]` and `[U]`, with the batch `Left` 5, `Width` 9, `top` 6 for `Settings`. The expected section is `left=5`, `Top=6`, `Width=9`, still followed by `[U]`. Today a batch is never held to a spelled-out text like this; the new table states it outright, including the kept spelling of `left` and `Top`.

I considered adding an expected text to each existing case of the in-turn comparison instead. One of them adds a new key first and then fills in `k`, which stands alone on its line. The place of that new key relative to the bare `k` is not something the header settles, so a literal there would be a guess. I keep that comparison as it is for such cases, and the literal table holds only outcomes that follow from the documented rules.

`expectWrites` is the cheapest place to gain coverage, because the existing write tables already run through it. Today it writes with `setValue`, compares `bytes()` with `after`, reads the value from the same document, and repeats the write. Take the before text `[S]`, `k=1`, `k=2` and the value 3 for `k`. At present that yields a check that the first `k` becomes 3 and that the same object says so. With the new lines, a batch of that one key must also produce the same `after`, and a new document made from `doc.bytes()` must read 3 as well.

The second read matters because the value could be right in the live object and wrong on disk. A document that believes it is Windows-1252 could write bytes that a later load takes for UTF-8. `readsBack` applies to both reads, since a trimmed or unquoted value is the same whichever document reports it.

Encoding changes need care in batches. When an ASCII file takes two accented values, it should become Windows-1252 once and hold both. When an ANSI file takes a character without an ANSI byte, the whole text must move to UTF-8 with a mark, and the untouched `Unit` and `[Règle]` text must be carried over. I spell out the full bytes for the second case. The UTF-16 test gets the same writes as two batches in both byte orders, compared with a result that is already checked literally.

There is one trap in comparing bytes between a batch and writes in turn. The encoding can depend on the intermediate states: a value that forces the UTF-8 mark may be overwritten by a later assignment, and a batch that looks only at final values might never need the mark. The values read back would be equal while the bytes differ. For that reason the new in-turn cases avoid such combinations, and the random batch test compares values, not bytes.

The randomized test currently mixes text generation, choice of key and the final check in one loop. I split that into `pick`, `randomText` and `expectOnlyThese`, so that a second test can use the same texts and the same check. The single-write test keeps its seed of 1234 and its 3000 rounds, and it draws in the same order as before: the start, the piece count, the pieces, then section, key and value. It therefore covers exactly the inputs it covers now.

The random batch test assigns two to four keys drawn from `k`, `j` and `K`. Because `k` and `K` are the same key, duplicates occur often, and the last assigned value must win. `expectOnlyThese` starts from what the original text gives for each section and key, then applies the matching assignments in order. For `k` = 1 followed by `K` = `a=b`, it expects `a=b` for both spellings, and the other sections must read as before.

Refused assignments deserve the same strictness through the batch call. The present loop checks that `setValue` returns false and that the text is still `[S]`, `k=1`. I add a batch holding the refused assignment alone, which must also return false, plus checks that `k` still reads 1 and the encoding is still `Utf8`. The in-turn table also gains a batch where both keys are refused and the section does not exist, because writing a bare header there would be an easy mistake.

For parse counts I use plain ASCII without a mark, where the number of text bytes is unambiguous. The document in the first index test is 24 bytes long, so `parsedBytes()` must be 24 after construction. It must still be 24 after several reads, same-value writes and one refused write. A second test gives forty keys to one section, half of them already present. The batch must cost the old length plus the new length, whereas writing in turn costs one further full text per key.

I do not assert parse counts inside `expectWrites`. Some of its values end in a blank, and a write of such a value may replace a line with identical text. Whether that counts as a change is a detail I would rather not fix by accident. The dedicated test uses only values that read back exactly as given, where the header's wording leaves no doubt.

Copies get their own test because a shared index invites aliasing faults. After a batch on `copy`, the original must keep its bytes, its `Utf8` encoding and its missing `j`, while `copy` is Windows-1252. I then write to the original and check that `copy` is unaffected, and finally assign one to the other. None of this needs a change outside the tests, and every existing expectation stays at least as strict.

@@ -101,6 +101,65 @@
     EXPECT_EQ(doc.readString("S", "missing", "dflt"), "dflt");
 }
 
+// The text is parsed when the document is made, and again only after a write changed it.
+TEST(IniDocumentIndex, ReadsAndWritesThatChangeNothingParseNothing) {
+    const std::string file = "[S]\nk=1\nj = \"2\"\n[T]\nz=3\n";
+    IniDocument doc(file);
+    EXPECT_EQ(doc.parsedBytes(), file.size());
+    EXPECT_EQ(doc.value("S", "k"), "1");
+    EXPECT_EQ(doc.value("S", "missing"), std::nullopt);
+    EXPECT_EQ(doc.readInteger("T", "z", 0), 3);
+    EXPECT_EQ(doc.readString("U", "z", "dflt"), "dflt");
+    const IniAssignment same[] = {{"j", "2"}, {"K", "1"}};
+    EXPECT_TRUE(doc.setValue("S", "k", "1"));
+    EXPECT_TRUE(doc.setValues("S", same));
+    EXPECT_FALSE(doc.setValue("S", "k", "a\nb"));
+    EXPECT_EQ(doc.bytes(), file);
+    EXPECT_EQ(doc.parsedBytes(), file.size());
+}
+
+TEST(IniDocumentIndex, ABatchParsesTheTextOnceMoreHoweverManyItsKeys) {
+    std::string file = "[S]\n";
+    std::vector<IniAssignment> keys;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "key" + std::to_string(i);
+        if (i % 2 == 0) file += name + "=0\n";  // the others are new
+        keys.push_back({name, std::to_string(i + 1)});
+    }
+    IniDocument batch(file);
+    EXPECT_TRUE(batch.setValues("S", keys));
+    EXPECT_EQ(batch.parsedBytes(), file.size() + batch.bytes().size());
+
+    IniDocument inTurn(file);
+    std::size_t parsed = file.size();
+    for (const IniAssignment& a : keys) {
+        EXPECT_TRUE(inTurn.setValue("S", a.key, a.value));
+        parsed += inTurn.bytes().size();
+    }
+    EXPECT_EQ(inTurn.parsedBytes(), parsed);
+    EXPECT_EQ(inTurn.bytes(), batch.bytes());
+}
+
+TEST(IniDocumentIndex, AWriteToOneCopyLeavesTheOtherAsItWas) {
+    IniDocument original("[S]\nk=1\n");
+    IniDocument copy = original;
+    const IniAssignment keys[] = {{"k", "2"}, {"j", "\xC3\xA8"}};
+    ASSERT_TRUE(copy.setValues("S", keys));
+    EXPECT_EQ(copy.bytes(), "[S]\nk=2\nj=\xE8\n");
+    EXPECT_EQ(copy.encoding(), IniEncoding::Windows1252);
+    EXPECT_EQ(original.bytes(), "[S]\nk=1\n");
+    EXPECT_EQ(original.encoding(), IniEncoding::Utf8);
+    EXPECT_EQ(original.value("S", "k"), "1");
+    EXPECT_EQ(original.value("S", "j"), std::nullopt);
+
+    ASSERT_TRUE(original.setValue("S", "j", "3"));
+    EXPECT_EQ(original.value("S", "j"), "3");
+    EXPECT_EQ(copy.value("S", "j"), "\xC3\xA8");
+    copy = original;
+    EXPECT_EQ(copy.bytes(), "[S]\nk=1\nj=3\n");
+    EXPECT_EQ(copy.value("S", "k"), "1");
+}
+
 struct WriteCase {
     const char* name;
     std::string before;
@@ -111,15 +170,22 @@
     const char* readsBack = nullptr;  // when not the value itself
 };
 
-// Each write gives the text `after` and reads back as written (or as `readsBack`);
+// Each write gives the text `after`, alone or as a batch of one key, and reads back
+// as written (or as `readsBack`), from the document and from its bytes read anew;
 // the same write again changes nothing.
 void expectWrites(std::span<const WriteCase> cases) {
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string want = c.readsBack ? c.readsBack : c.value;
+        const IniAssignment one[] = {{c.key, c.value}};
+        IniDocument batch(c.before);
+        EXPECT_TRUE(batch.setValues(c.section, one));
+        EXPECT_EQ(batch.bytes(), c.after);
         IniDocument doc(c.before);
         EXPECT_TRUE(doc.setValue(c.section, c.key, c.value));
         EXPECT_EQ(doc.bytes(), c.after);
-        EXPECT_EQ(doc.value(c.section, c.key), std::optional<std::string>(c.readsBack ? c.readsBack : c.value));
+        EXPECT_EQ(doc.value(c.section, c.key), want);
+        EXPECT_EQ(IniDocument(doc.bytes()).value(c.section, c.key), want);
         EXPECT_TRUE(doc.setValue(c.section, c.key, c.value));
         EXPECT_EQ(doc.bytes(), c.after);
     }
@@ -200,6 +266,11 @@
     EXPECT_EQ(doc.encoding(), IniEncoding::Windows1252);
     ASSERT_TRUE(doc.setValue("Settings", "Unit", "\xC2\xB5m"));  // µ: still ANSI
     EXPECT_EQ(doc.bytes(), "[Settings]\nFontName=Centim\xE8tre\nUnit=\xB5m\n");
+    const IniAssignment keys[] = {{"FontName", "Centim\xC3\xA8tre"}, {"Unit", "\xC2\xB5m"}};
+    IniDocument batch("[Settings]\nFontName=Arial\n");
+    EXPECT_TRUE(batch.setValues("Settings", keys));
+    EXPECT_EQ(batch.encoding(), IniEncoding::Windows1252);
+    EXPECT_EQ(batch.bytes(), doc.bytes());
 }
 
 TEST(IniDocumentWrite, RefusesWhatWouldInjectLines) {
@@ -213,6 +284,10 @@
         SCOPED_TRACE(c.key);
         IniDocument doc("[S]\nk=1\n");
         EXPECT_FALSE(doc.setValue(c.section, c.key, c.value));
+        const IniAssignment refused[] = {{c.key, c.value}};
+        EXPECT_FALSE(doc.setValues(c.section, refused));
+        EXPECT_EQ(doc.value("S", "k"), "1");
+        EXPECT_EQ(doc.encoding(), IniEncoding::Utf8);
         EXPECT_EQ(doc.bytes(), "[S]\nk=1\n");
     }
 }
@@ -256,6 +331,13 @@
     EXPECT_EQ(reread.value("Settings", "FontName"), "\xE6\x96\x87");
     EXPECT_EQ(reread.value("Settings", "Unit"), "Centim\xC3\xA8tres");
     EXPECT_EQ(reread.value("R\xC3\xA8gle", "k"), "\xE2\x82\xAC");
+
+    const IniAssignment keys[] = {{"FontName", "\xE6\x96\x87"}, {"Width", "5"}};
+    IniDocument batch("[Settings]\nUnit=Centim\xE8tres\n[R\xE8gle]\nk=\x80\n");
+    ASSERT_TRUE(batch.setValues("Settings", keys));
+    EXPECT_EQ(batch.encoding(), IniEncoding::Utf8WithMark);
+    EXPECT_EQ(batch.bytes(), "\xEF\xBB\xBF[Settings]\nUnit=Centim\xC3\xA8tres\nFontName=\xE6\x96\x87\nWidth=5\n"
+                             "[R\xC3\xA8gle]\nk=\xE2\x82\xAC\n");
 }
 
 // A UTF-16 file as a Windows editor saves it: the mark, then the text.
@@ -280,6 +362,13 @@
         ASSERT_TRUE(doc.setValue("New", "k", "v"));
         EXPECT_EQ(doc.bytes(), utf16("; mine\r\n[Settings]\r\nLeft = -20\r\nTop=7\r\n[Other]\r\nx=1\r\n[New]\r\nk=v\r\n",
                                      bigEndian));
+        const IniAssignment settings[] = {{"Left", "-20"}, {"Top", "7"}};
+        const IniAssignment added[] = {{"k", "v"}};
+        IniDocument batch(file);
+        EXPECT_TRUE(batch.setValues("Settings", settings));
+        EXPECT_TRUE(batch.setValues("New", added));
+        EXPECT_EQ(batch.bytes(), doc.bytes());
+        EXPECT_EQ(batch.encoding(), doc.encoding());
     }
 }
 
@@ -292,6 +381,49 @@
     ASSERT_TRUE(doc.setValue("S", "j", "\xE6\x96\x87"));
     EXPECT_EQ(doc.bytes(), file.substr(0, 24) + std::string("j\0=\0\x87\x65\n\0", 8) + "\x41");
     EXPECT_EQ(IniDocument(doc.bytes()).value("S", "j"), "\xE6\x96\x87");
+}
+
+// Keys the section has are replaced where they stand; new ones follow its last key
+// in the order given.
+TEST(IniDocumentWrite, ABatchChangesOnlyTheLinesItMust) {
+    struct Case {
+        const char* name;
+        std::string before;
+        const char* section;
+        std::vector<IniAssignment> keys;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"names ignore case and keep their spelling", "[T]\nz=1\n[settings]\nleft=1\nTop=2\n[U]\n", "Settings",
+         {{"Left", "5"}, {"Width", "9"}, {"top", "6"}}, "[T]\nz=1\n[settings]\nleft=5\nTop=6\nWidth=9\n[U]\n"},
+        {"only the first section of a name", "[S]\na=1\n[S]\nk=2\n", "S", {{"k", "3"}, {"a", "4"}, {"j", "5"}},
+         "[S]\na=4\nk=3\nj=5\n[S]\nk=2\n"},
+        {"only the first duplicate of a key", "[S]\nk=1\nk=2\nj=3\n", "S", {{"j", "4"}, {"k", "5"}},
+         "[S]\nk=5\nk=2\nj=4\n"},
+        {"new keys before a closing comment", "[S]\na=1\n; note\n\n[T]\nb=2\n", "S", {{"k", "1"}, {"j", "2"}},
+         "[S]\na=1\nk=1\nj=2\n; note\n\n[T]\nb=2\n"},
+        {"new keys in an empty section", "[S]\n\n[T]\n", "S", {{"k", "1"}, {"j", "2"}}, "[S]\nk=1\nj=2\n\n[T]\n"},
+        {"spacing and line ends kept", "[S]\r\n  A = 1 \r\n\tb\t=\t2\r\n", "S", {{"b", "20"}, {"a", "10"}},
+         "[S]\r\n  A = 10 \r\n\tb\t=\t20\r\n"},
+        {"a key alone on its line among others", "[S]\nLeft\nTop=1\n", "S",
+         {{"Top", "2"}, {"Left", "5"}, {"Width", "9"}}, "[S]\nLeft=5\nTop=2\nWidth=9\n"},
+        {"a new section under a mark", "\xEF\xBB\xBF[T]\r\nz=1\r\n", "S", {{"k", "\xC3\xA8"}, {"j", "2"}},
+         "\xEF\xBB\xBF[T]\r\nz=1\r\n[S]\r\nk=\xC3\xA8\r\nj=2\r\n"},
+        {"ASCII made ANSI", "[S]\nk=1\n", "S", {{"k", "\xC3\xA8"}, {"j", "5\xE2\x82\xAC"}}, "[S]\nk=\xE8\nj=5\x80\n"},
+        {"UTF-8 without a mark stays so", "[S]\nu=\xC3\xA9\n", "S", {{"k", "\xC3\xA8"}, {"j", "\xE6\x96\x87"}},
+         "[S]\nu=\xC3\xA9\nk=\xC3\xA8\nj=\xE6\x96\x87\n"},
+        {"no keys, no section", "[T]\nz=1", "S", {}, "[T]\nz=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniDocument doc(c.before);
+        EXPECT_TRUE(doc.setValues(c.section, c.keys));
+        EXPECT_EQ(doc.bytes(), c.after);
+        const IniDocument reread(doc.bytes());
+        for (const IniAssignment& a : c.keys) EXPECT_EQ(reread.value(c.section, a.key), a.value) << a.key;
+        EXPECT_TRUE(doc.setValues(c.section, c.keys));
+        EXPECT_EQ(doc.bytes(), c.after);
+    }
 }
 
 TEST(IniDocumentWrite, ABatchWritesWhatTheSameWritesInTurnWould) {
@@ -312,6 +444,9 @@
         {"a key alone on its line, then new keys", "[S]\na=1\nk\n\n[T]\n", {{"k", "1"}, {"j", "2"}}},
         {"new keys, then a key alone on its line", "[S]\na=1\nk\n\n[T]\n", {{"j", "2"}, {"k", "1"}}},
         {"a key alone on the open last line", "[S]\nk", {{"k", "1"}, {"j", "2"}}},
+        {"an accent, then a character with no ANSI byte", "[S]\nk=1\n", {{"k", "\xC3\xA8"}, {"j", "\xE6\x96\x87"}}},
+        {"UTF-16 with an odd last byte", utf16("[S]\nk=1\n", true) + "x", {{"j", "2"}, {"k", "3"}}},
+        {"all refused, so no new section", "[T]\nz=1\n", {{"a=b", "1"}, {"", "2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,42 +456,76 @@
         IniDocument batch(c.before);
         EXPECT_EQ(batch.setValues("S", c.keys), allTaken);
         EXPECT_EQ(batch.bytes(), inTurn.bytes());
-    }
-}
-
-// Random texts built from the bytes that matter to the reader: after any write,
-// the written key reads back as written and every other key as before.
-TEST(IniDocumentWrite, OnAnyTextAWriteChangesThatKeyAlone) {
+        EXPECT_EQ(batch.encoding(), inTurn.encoding());
+        EXPECT_EQ(batch.setValues("S", c.keys), allTaken);
+        EXPECT_EQ(batch.bytes(), inTurn.bytes()) << "after the same batch again";
+    }
+}
+
+// What the random tests write; "k" and "K" are one key.
+const char* const randomSections[] = {"S", "T", ""};
+const char* const randomKeys[] = {"k", "j", "K"};
+const char* const randomValues[] = {"1", "", "\xE6\x96\x87", "\xC3\xA8", "a=b"};
+
+template <typename Table>
+const auto& pick(std::mt19937& random, const Table& table) {
+    return table[random() % std::size(table)];
+}
+
+// A random text built from the bytes that matter to the reader.
+std::string randomText(std::mt19937& random) {
     const std::string_view pieces[] = {"[", "]", "=", std::string_view("\0", 1), "\v", "\f", "\x1A", " ", "\t", "\r",
                                        "\n", "\r\n", ";", "\"", "'", "S", "s", "T", "k", "K", "j", "1", "\xE9", "\xC3\xA8"};
     const std::string_view starts[] = {"", "", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
-    const char* const sections[] = {"S", "T", ""};
-    const char* const keys[] = {"k", "j", "K"};
-    const char* const values[] = {"1", "", "\xE6\x96\x87", "\xC3\xA8", "a=b"};
+    std::string text(pick(random, starts));
+    const std::size_t count = random() % 40;
+    for (std::size_t i = 0; i < count; ++i) text += pick(random, pieces);
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) text.resize(2 + (text.size() - 2) / 2 * 2);
+    return text;
+}
+
+// In `written` the assigned keys of the section read as last assigned, and every
+// other key as in `original`.
+void expectOnlyThese(const IniDocument& written, const IniDocument& original, std::string_view section,
+                     std::span<const IniAssignment> assignments) {
+    for (const char* s : randomSections) {
+        for (const char* k : randomKeys) {
+            std::optional<std::string> want = original.value(s, k);
+            for (const IniAssignment& a : assignments) {
+                if (s == section && (k[0] | 0x20) == (a.key[0] | 0x20)) want = a.value;
+            }
+            EXPECT_EQ(written.value(s, k), want) << s << '/' << k;
+        }
+    }
+}
+
+TEST(IniDocumentWrite, OnAnyTextAWriteChangesThatKeyAlone) {
     std::mt19937 random(1234);
-    const auto pick = [&](const auto& table) { return table[random() % std::size(table)]; };
     for (int round = 0; round < 3000; ++round) {
-        std::string text(pick(starts));
-        const std::size_t count = random() % 40;
-        for (std::size_t i = 0; i < count; ++i) text += pick(pieces);
-        if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) text.resize(2 + (text.size() - 2) / 2 * 2);
+        const std::string text = randomText(random);
         SCOPED_TRACE(testing::PrintToString(text));
+        const std::string section = pick(random, randomSections);
+        const IniAssignment one[] = {{pick(random, randomKeys), pick(random, randomValues)}};
         IniDocument doc(text);
-        const std::string section = pick(sections), key = pick(keys), value = pick(values);
-        std::vector<std::optional<std::string>> before;
-        for (const char* s : sections) {
-            for (const char* k : keys) before.push_back(doc.value(s, k));
+        ASSERT_TRUE(doc.setValue(section, one[0].key, one[0].value));
+        expectOnlyThese(IniDocument(doc.bytes()), IniDocument(text), section, one);
+    }
+}
+
+TEST(IniDocumentWrite, OnAnyTextABatchChangesItsKeysAlone) {
+    std::mt19937 random(4321);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = randomText(random);
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string section = pick(random, randomSections);
+        std::vector<IniAssignment> keys;
+        const std::size_t count = 2 + random() % 3;
+        for (std::size_t i = 0; i < count; ++i) {
+            keys.push_back({pick(random, randomKeys), pick(random, randomValues)});
         }
-        ASSERT_TRUE(doc.setValue(section, key, value));
-        const IniDocument reread(doc.bytes());
-        std::size_t i = 0;
-        for (const char* s : sections) {
-            for (const char* k : keys) {
-                const bool written = s == section && (k[0] | 0x20) == (key[0] | 0x20);
-                EXPECT_EQ(reread.value(s, k), written ? std::optional<std::string>(value) : before[i]) << s << '/' << k;
-                ++i;
-            }
-        }
+        IniDocument doc(text);
+        ASSERT_TRUE(doc.setValues(section, keys));
+        expectOnlyThese(IniDocument(doc.bytes()), IniDocument(text), section, keys);
     }
 }
 
@@ -366,6 +535,10 @@
     doc.setInteger("Settings", "Left", -20);
     doc.setBool("Settings", "Inch", true);
     EXPECT_EQ(doc.bytes(), "[Settings]\nMarkColor=255\nLeft=-20\nInch=1\n");
+    const IniAssignment keys[] = {{"MarkColor", "255"}, {"Left", "-20"}, {"Inch", "1"}};
+    IniDocument batch;
+    EXPECT_TRUE(batch.setValues("Settings", keys));
+    EXPECT_EQ(batch.bytes(), doc.bytes());
 }
 
 }  // namespace
